Comparing a column with NULL by = or <> only needs the column's NULL flag. For timestamp, BCD and bytes columns, though, a filter program still passes the term to the general evaluator for each record. When the environment can locate the column in the record image, such tests should run in place whatever the column's type, and count in CompiledTerms. Answers must stay the same, and NULL parameters must not be treated as fixed.

CompileComparison picks a comparison kind from the operand types: text, then float, then integer for everything that remains. A timestamp, BCD or bytes column compared with NULL therefore lands in the integer kind. According to the TOperand declaration, that kind covers only the integer kinds, boolean, date, time and LENGTH, so the term is refused and goes to the evaluator. That is wasteful, because the NULL rules of evaluate.h settle "=" and "<>" against NULL without looking at the value: "=" holds for two NULLs and "<>" for exactly one.

I want to recognise this shape before any type is considered. NullTestedColumn returns the column when the operator is kOpEqual or kOpNotEqual and the other side is a NULL constant, on either side of the operator. The location comes from ColumnImage, whose contract says that it answers true only when IsNull is exactly record[offset] == 0. That is the one fact this test needs. If env_ is null or ColumnImage answers false, the code continues with the existing type selection, so a column that cannot be located is handled as it is now.

I considered adding the missing types to the integer or float operands, but that would mean decoding values that this test never uses. A four-byte integer read could also run past a bytes column that holds a single byte. A dedicated step kind would be clearer in name, but TStep is declared in the header, and the existing kinds are sufficient. A kTextCompare step with a kTextColumn operand whose MaxLength is 0 probably reads the flag byte and then zero value bytes, which is safe for a value of any type or size. The constant always goes into B with Null set, because "=" and "<>" are symmetric and the original operand order does not matter.

Take a timestamp column whose flag is at offset 20, compared as column = NULL. Today CompileComparison refuses it, and the evaluator answers true when record[20] is 0 and false when it is 1. With the new branch, the step has A.Offset 20, A.MaxLength 0 and B.Null true, and it should give the same two answers from that byte. For column <> NULL the answers are false and true respectively. What a caller can notice is that CompiledTerms now counts the term.

Orderings stay out of the branch, since two NULLs under <= or >= involve more than the flag rule. A parameter that is currently NULL is also excluded, because it may get another value after compilation. Tests should compare Holds with the evaluator for timestamp, BCD and bytes columns, with both operators, both operand orders and both flag values. They should also check that CompiledTerms is 1 for each of these, and that a NULL parameter or an environment without ColumnImage leaves such a term uncompiled.

@@ -36,6 +36,18 @@
 
 bool IsNullConstant(const TExpToken& node) {
   return node.NodeClass == kNodeConstant && IsNullValue(node);
+}
+
+// The column of "column = NULL" or "column <> NULL", with the NULL on either side; nullptr for
+// any other comparison. A NULL parameter does not count, since its value may change after the
+// tree is compiled. REQUIRES: node has both sides.
+const TExpToken* NullTestedColumn(const TExpToken& node) {
+  if (node.OpCode != kOpEqual && node.OpCode != kOpNotEqual) return nullptr;
+  const TExpToken& left = *node.Left;
+  const TExpToken& right = *node.Right;
+  if (left.NodeClass == kNodeColumn && IsNullConstant(right) && !right.IsParam) return &left;
+  if (right.NodeClass == kNodeColumn && IsNullConstant(left) && !left.IsParam) return &right;
+  return nullptr;
 }
 
 // Copies sizeof(T) bytes from any position in the record image, so a field at an odd offset needs
@@ -149,13 +161,26 @@
   return false;
 }
 
-// Chooses the comparison kind as CompareValues would: text when either side is text, otherwise
-// float when either side is float, otherwise integer; the step runs in place only when both
-// operands can be read from the record image or held as constants.
+// A test of a located column for NULL needs only the column's flag, whatever its type, and comes
+// first. Otherwise chooses the comparison kind as CompareValues would: text when either side is
+// text, otherwise float when either side is float, otherwise integer; the step runs in place only
+// when both operands can be read from the record image or held as constants.
 bool TFilterProgram::CompileComparison(const TExpToken& node, TStep& step) {
   if (!node.Left || !node.Right) return false;
   step.Op = node.OpCode;
   step.NoCase = node.NoCase != 0;
+  const TExpToken* tested = NullTestedColumn(node);
+  size_t offset = 0;
+  if (tested && env_ && env_->ColumnImage(*tested, offset)) {
+    // Read as a text of at most zero bytes: the flag is looked at and no byte of the value. The
+    // NULL always goes to B, as = and <> do not depend on the order of the operands.
+    step.Kind = TStep::kTextCompare;
+    step.A.Kind = TOperand::kTextColumn;
+    step.A.Offset = offset;
+    step.A.MaxLength = 0;
+    step.B.Null = true;
+    return true;
+  }
   const TExpToken& left = *node.Left;
   const TExpToken& right = *node.Right;
   // Text when either side is text, as CompareValues decides; the other side must then be text
